The damaged-file tests only cover a run that opens the store for writing. Nothing checks what a listing (`Access::ReadOnly`, as `gloam --dump-prefs` uses) does with the same broken files, although it promises to move nothing aside and write nothing. Cover listings for every kind of damage here, and for the empty, partly invalid, unwritable and already moved-aside files: only clean entries are shown and the folder stays byte for byte as it was. Also check that salvaged entries survive to the second opening, and that a directory at the database's path is moved with its contents.

The parametrized test takes each kind of damage, opens a `SqliteStore` with the default access, and checks that the file is reported and moved. That is the behaviour of a run that may write. The store has a second way in, `Access::ReadOnly`, which the header documents as making no folder or file, moving nothing aside and writing nothing. A broken file is where that promise is hardest to keep, because the ordinary response to damage is to rename the file and create another.

The consequence of getting this wrong would be unpleasant. Someone who suspects trouble is likely to run `gloam --dump-prefs` first, just to look. If that listing moved the file or replaced it, the player's next run would find a healthy, empty store and would have nothing to report. So I want two facts pinned down: the listing leaves the folder alone, and the next run still finds the damage and handles it.

The natural home is the existing `DamagedFileTest` fixture. A second `TEST_P` on it gets each `Damage` from the same instantiation, so the list of broken files stays in one place and any later kind of damage is tried both ways. A separate list for listings would drift from the first one. Sharing the list also means that a new damage case has to satisfy both tests, which is what I want.

Whether the folder is untouched can be asked directly, because `test::snapshot` already returns each path under a folder with the bytes of each file. I compare a snapshot taken before the listing with one taken after the read-only store has closed. Printing two such maps on a failure would dump binary databases into the log, so I reduce them to a short text that says which names are new, gone or changed, and expect that text to be empty. A failure then reads like "new: prefs.db.bad-..." instead of pages of bytes.

For the contents I need to be careful about how much to expect. With overwritten or missing pages, the number of entries that can still be read depends on how the scan copes, and the header promises only entries that read back cleanly. So for the damaged kinds I require that whatever is shown is one of the notes the game wrote, and that a second listing shows the same as the first. I do not demand a count there, and a listing that shows none of a broken file's notes would pass that check.

Where the file is sound enough, the expectation can be exact. The file with one good row, one note and five invalid rows must list precisely `good` as `int 3` and `PlayerSettings_Readed01` as `text note 0`. The file whose header byte 18 is set to 3 is still readable, since byte 19 is unchanged, so all five of its notes must appear. An empty file must list nothing and still have zero bytes afterwards.

The check that an entry is a real note currently sits inside the first test as a loop over `s.entries()`. Both tests need it, so it becomes a helper. It works on a map from key to kind and value, the same form that `test::readRows` gives, which lets store contents, listings and raw rows be compared with one another. This also makes the check a little stricter. Today the loop compares `e.key` and `e.value` only, so an entry `PlayerSettings_Readed31` with the value `note 3` passes whatever its `type` is. In the new form the expected value is `text note 3`, so an entry of type `int` with that text fails.

The first test has a gap of its own at the second opening. It asserts an empty error log and the value of `PlayerSettings_Key_11`, but it says nothing about the notes that were salvaged. A store that kept them in memory and wrote only the new key to the fresh file would pass. I record what the first store holds just before it closes and require the second opening to hold the same. A listing of the repaired folder must show that too, which gives an exact expectation for a healthy file that has a moved-aside file beside it.

The directory case has a similar soft spot. At present `wasDirectory` turns `before` into an empty string and the comparison is skipped. For the `ADirectory` case, the test therefore checks that one thing was moved and never looks at what it is. Taking the contents as a map works for both shapes: a file gives one item with its bytes under an empty name, and a directory gives whatever lies inside it. An empty directory gives an empty map, so it cannot be mistaken for a file, even for one of zero bytes.

That makes a directory with something in it worth adding as its own kind of damage. Its `before` is a map with `notes.txt` and the text `not a store` followed by a line break, and the moved directory must give the same map. The header says that what stands at the path is renamed, and a rename carries a directory's contents along, so this should hold for the store as it is. It also protects against a later cleverness that clears the path by emptying the directory.

In the case with one damaged entry, the listing comes before the run opens the file. The damaged note 5 must not be shown, and anything that is shown must be a genuine note. The comparison copy `damaged` is read before the listing, so the later check on the moved file also proves that the listing did not alter it. The same ordering holds for the file with byte 18 changed, because `bytes` is fixed before the listing happens.

One more situation deserves a test: a folder that has a moved-aside file and no `prefs.db`. A listing reads the database by its fixed name, so it must show nothing, and it must not create a database in passing. I build this by renaming a real store of three notes, so if the listing did pick up the wrong file, its notes would show. The test that moves two broken files aside gets a closing check of the same kind, this time with a new, empty store beside them.

I considered also writing a key through a read-only store and checking that it never reaches the disk. That is about writes in that mode in general and not about damaged files, so I leave it out. I also make no assertion about the log lines of a listing, because the header does not say how many lines a damaged file gives there, and a guess would tie the test to an accident.

After the listings in the parametrized test, the run opens the folder for writing, and it must log exactly one line that says "moved aside to", leave exactly one moved thing, and keep its contents equal to what the damage produced. This is the part that connects the two modes. An unchanged snapshot already implies it in principle, but stating it as behaviour documents why the read-only promise matters to the player. No check that exists today is dropped, and the only ones that change shape are the check that an entry is a real note, which now covers its type too, and the comparison of the moved file, which now covers directories too.

@@ -1,13 +1,18 @@
 // A database file that is broken, cut short or not ours is moved aside with its bytes intact, the
 // error says which file and where it went, and the run goes on with a store that works and holds
 // the entries that still read back cleanly.
+// A listing (Access::ReadOnly) of such a file shows nothing but entries that read back cleanly, and
+// leaves the folder as it found it, so the next run still finds the damage and deals with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "store_support.h"
@@ -46,6 +51,73 @@
     return out;
 }
 
+// Entries as test::readRows gives them (key -> "kind value"), or files as test::snapshot gives
+// them (name -> bytes).
+using Rows = std::map<std::string, std::string>;
+
+// What the store holds, in the form of test::readRows, so that stores, listings and the rows of a
+// file can be compared with one another.
+Rows rowsOf(const SqliteStore& s) {
+    Rows out;
+    for (auto& e : s.entries())
+        out[e.key] = e.type + " " + e.value;
+    return out;
+}
+
+// Expects nothing but entries exactly as writeRealStore wrote them. When there are no entries,
+// there is nothing to check.
+void expectOnlyNotes(const Rows& rows) {
+    for (auto& [key, value] : rows) {
+        // Takes the note's number back out of the key: "PlayerSettings_Readed31" gives 31, and
+        // 31 / 10 is note 3, whose key and text must both match. A key of another form leaves i at
+        // -1 and fails.
+        int i = -1;
+        std::sscanf(key.c_str(), "PlayerSettings_Readed%d", &i);
+        EXPECT_TRUE(i >= 0 && key == test::noteKey(i / 10) && value == "text " + test::noteText(i / 10))
+            << key << " = " << value;
+    }
+}
+
+// What stands at the path, to compare before and after a move: the bytes of a file under an empty
+// name, or everything inside a directory. An empty directory gives an empty map, which no file does.
+Rows contentsOf(const std::string& path) {
+    if (fs::is_directory(path)) return test::snapshot(path);
+    Rows out;
+    out[""] = test::readFile(path);
+    return out;
+}
+
+// Names the files that differ between two snapshots, one a line, and is empty when none does. The
+// bytes are left out, because they are whole databases.
+std::string difference(const Rows& before, const Rows& after) {
+    std::string out;
+    for (auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end())
+            out += "gone: " + file.first + "\n";
+        else if (it->second != file.second)
+            out += "changed: " + file.first + "\n";
+    }
+    for (auto& file : after)
+        if (before.count(file.first) == 0) out += "new: " + file.first + "\n";
+    return out;
+}
+
+// Opens the folder as gloam --dump-prefs does and returns the entries shown. Whatever state the
+// folder is in, no file in it may be made, moved or changed by that.
+Rows listWithoutTouching(const std::string& dir) {
+    Rows before = test::snapshot(dir);
+    Rows shown;
+    {
+        // Closed before the folder is looked at again, so that closing is covered too.
+        MemoryLog log;
+        SqliteStore s(dir, log, SqliteStore::Access::ReadOnly);
+        shown = rowsOf(s);
+    }
+    EXPECT_EQ(difference(before, test::snapshot(dir)), "") << "a listing leaves the folder as it was";
+    return shown;
+}
+
 // One way to break a store. make leaves the broken thing at db, and also gets the folder because
 // writeRealStore works on that.
 struct Damage {
@@ -61,15 +133,16 @@
 class DamagedFileTest : public ::testing::TestWithParam<Damage> {};
 
 // Runs for each Damage below: break the file, open a store on it, write one entry, then open it
-// again. The first opening must report and move the file, and the second must find nothing wrong.
+// again. The first opening must report and move the file, and the second must find nothing wrong
+// and hold everything the first one held.
 TEST_P(DamagedFileTest, IsMovedAsideAndTheRunGoesOnWithWhatReadsBack) {
     test::StoreDir dir;
     std::string db = dir.path() + "/prefs.db";
     GetParam().make(dir.path(), db);
-    // Looked up before the store opens, because afterwards a new database stands at this path. A
-    // directory has no bytes to compare later.
-    bool wasDirectory = fs::is_directory(db);
-    std::string before = wasDirectory ? "" : test::readFile(db);
+    // Looked up before the store opens, because afterwards a new database stands at this path.
+    Rows before = contentsOf(db);
+    // What the first opening holds when it closes.
+    Rows kept;
 
     MemoryLog log;
     {
@@ -84,34 +157,61 @@
         // The store must be working on a file again, and not just keeping its entries in memory.
         EXPECT_TRUE(s.persistent());
         // Only what read back cleanly: entries exactly as the game wrote them into the damaged file.
-        for (auto& e : s.entries()) {
-            // Takes the note's number back out of the key: "PlayerSettings_Readed31" gives 31, and
-            // 31 / 10 is note 3, whose key and text must both match. A key of another form leaves
-            // i at -1 and fails. When nothing could be read back, the loop has nothing to check.
-            int i = -1;
-            std::sscanf(e.key.c_str(), "PlayerSettings_Readed%d", &i);
-            EXPECT_TRUE(i >= 0 && e.key == test::noteKey(i / 10) && e.value == test::noteText(i / 10))
-                << e.key << " = " << e.value;
-        }
+        expectOnlyNotes(rowsOf(s));
         // A key that is not one of the notes, so finding it at the second opening proves that the
         // new file takes writes.
         s.setInt("PlayerSettings_Key_11", 1);
         s.commitFrame();
+        kept = rowsOf(s);
     }
     auto aside = movedAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
-    if (!wasDirectory) {
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a failure.
-        EXPECT_TRUE(test::readFile(aside[0].string()) == before) << "the damaged file is kept as it was";
-    }
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(contentsOf(aside[0].string()) == before) << "the damaged file is kept as it was";
     EXPECT_EQ(test::integrity(db), "ok");
 
     // Drops the line from the first opening, so that whatever is in the log now comes from the
     // second.
     log.clear();
-    SqliteStore again(dir.path(), log);
-    EXPECT_TRUE(log.errorLines().empty());
-    EXPECT_EQ(again.getInt("PlayerSettings_Key_11"), 1);
+    {
+        SqliteStore again(dir.path(), log);
+        EXPECT_TRUE(log.errorLines().empty());
+        EXPECT_EQ(again.getInt("PlayerSettings_Key_11"), 1);
+        // The entries read back from the damaged file were written to the new one, and not just
+        // held in memory by the first opening.
+        EXPECT_EQ(rowsOf(again), kept);
+    }
+    // The new file is sound, so a listing shows all of it, and the damaged file beside it does not
+    // get in the way.
+    EXPECT_EQ(listWithoutTouching(dir.path()), kept);
+}
+
+// Runs for each Damage below: break the file, list it, then open it for a run. Somebody who only
+// looks at a broken store must not take the report and the moved file away from the run after it.
+TEST_P(DamagedFileTest, AListingLeavesItAsItIsForTheNextRun) {
+    test::StoreDir dir;
+    std::string db = dir.path() + "/prefs.db";
+    GetParam().make(dir.path(), db);
+    Rows before = contentsOf(db);
+
+    // How many entries survive depends on the damage, so only their content is checked: a listing
+    // must not show an entry that the game did not write.
+    Rows shown = listWithoutTouching(dir.path());
+    expectOnlyNotes(shown);
+    // The folder is the same as before, so the second listing has to show the same.
+    EXPECT_EQ(listWithoutTouching(dir.path()), shown);
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+
+    {
+        MemoryLog log;
+        SqliteStore s(dir.path(), log);
+        ASSERT_EQ(log.errorLines().size(), 1u);
+        EXPECT_NE(log.errorLines()[0].find("moved aside to " + db + ".bad-"), std::string::npos)
+            << log.errorLines()[0];
+    }
+    auto aside = movedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(contentsOf(aside[0].string()) == before) << "the damaged file is kept as it was";
 }
 
 // The name of a case becomes part of the test's name, so it has to be unique and made of letters
@@ -202,6 +302,13 @@
                                                       // it occupies the path, so it has to be moved away
                                                       // like a file.
                                                       fs::create_directory(db);
+                                                  }},
+                                           Damage{"ADirectoryWithAFile",
+                                                  [](const std::string&, const std::string& db) {
+                                                      // What lies in the directory is not ours to lose,
+                                                      // so it has to move along with it.
+                                                      fs::create_directory(db);
+                                                      test::writeFile(db + "/notes.txt", "not a store\n");
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +328,33 @@
     EXPECT_EQ(test::readRows(s.path())["k"], "int 1");
 }
 
+// A run turns the empty file into a database, but a listing must leave it at zero bytes.
+TEST(DamagedFile, AListingOfAnEmptyFileShowsNothingAndKeepsItEmpty) {
+    test::StoreDir dir;
+    std::string db = dir.path() + "/prefs.db";
+    test::writeFile(db, "");
+    EXPECT_TRUE(listWithoutTouching(dir.path()).empty());
+    EXPECT_EQ(fs::file_size(db), 0u);
+
+    // The run after it still takes the file for a new store.
+    MemoryLog log;
+    SqliteStore s(dir.path(), log);
+    EXPECT_TRUE(log.errorLines().empty());
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+}
+
+// Only prefs.db is the store. The file set aside here is a sound one with three notes, so if a
+// listing took it for the store, the notes would show.
+TEST(DamagedFile, AListingDoesNotReadAFileThatWasMovedAside) {
+    test::StoreDir dir;
+    writeRealStore(dir.path(), 3);
+    std::string db = dir.path() + "/prefs.db";
+    fs::rename(db, db + ".bad-20240101-000000");
+    EXPECT_TRUE(listWithoutTouching(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(db)) << "a listing does not make a database";
+    EXPECT_EQ(movedAside(dir.path()).size(), 1u);
+}
+
 TEST(DamagedFile, EntriesThatAreNotValidAreSkippedAndTheRestLoads) {
     test::StoreDir dir;
     writeRealStore(dir.path(), 1);
@@ -234,6 +368,10 @@
         "INSERT INTO prefs VALUES ('huge', 'int', 1099511627776);"
         "INSERT INTO prefs VALUES ('nullfloat', 'float', NULL);"
         "INSERT INTO prefs VALUES ('numtext', 'text', 12);");
+    // A listing skips the same five and shows the good row and the note. The bad rows stay in the
+    // file, as the store opened next still has to complain about them.
+    EXPECT_EQ(listWithoutTouching(dir.path()),
+              (Rows{{"PlayerSettings_Readed01", "text note 0"}, {"good", "int 3"}}));
     MemoryLog log;
     {
         SqliteStore s(dir.path(), log);
@@ -269,6 +407,11 @@
     bytes[18] = 3;  // a file format version this SQLite may read but not write
     test::writeFile(db, bytes);
 
+    // A listing has no need to write, so it shows all five notes and the file stays in its place.
+    Rows shown = listWithoutTouching(dir.path());
+    EXPECT_EQ(shown.size(), 5u);
+    expectOnlyNotes(shown);
+
     MemoryLog log;
     {
         SqliteStore s(dir.path(), log);
@@ -299,6 +442,12 @@
     // Read before the store opens, as the copy to compare the moved file with.
     std::string damaged = test::readFile(db);
 
+    // Listed first, so the check of the moved file below also shows that the listing did not mend
+    // or change it.
+    Rows shown = listWithoutTouching(dir.path());
+    expectOnlyNotes(shown);
+    EXPECT_EQ(shown.count(test::noteKey(5)), 0u) << "the damaged entry is not shown";
+
     MemoryLog log;
     {
         SqliteStore s(dir.path(), log);
@@ -340,6 +489,8 @@
     // Compared as sets because the directory listing may give the two files in either order.
     std::set<std::string> contents{test::readFile(aside[0].string()), test::readFile(aside[1].string())};
     EXPECT_EQ(contents, (std::set<std::string>{"first broken file", "second broken file"}));
+    // The store at the path is the new one without entries, and listing it leaves both files alone.
+    EXPECT_TRUE(listWithoutTouching(dir.path()).empty());
 }
 
 }  // namespace
